No test covers loading the recently-used names from an INI file whose numbered keys have a gap, an empty value or a name repeated in another case. Pin down that loading ends at the gap or empty value and skips the repeat, so that a regression is noticed.

The opening comment names what these tests cover: order across runs, the 101st name and removal in any case. A file with irregular numbering is not among them. The contract of mHalcyraApi_mruLoad does speak about such files: each list is read up to its first missing or empty key, and a name equal to an earlier one, ignoring case, is skipped. The add functions probably never produce such a file themselves, since they rewrite a list's section, but a user can do so by editing the INI file by hand.

I write the file directly through QFile, as TheHundredAndFirstNameIsKeptInMemoryOnly already begins to do. Going through mHalcyraApi_mruAddCompany would not help, because it removes equal names before it stores the list, so a repeat could not reach the file that way. One test with two sections is enough: the companies carry the repeat and the missing key, and the events carry the empty value. The events list matters separately, because a key that is present without a value could be handled differently from an absent one.

For companies the file holds Alpha, ALPHA and Beta under keys 1 to 3, then Gamma under key 5. The load must give Alpha and Beta. This shows that the repeat does not end the list, that the first spelling stays, and that Gamma behind the gap is not read. If the load continued past the gap, it would return Gamma as well, and today no check would fail. For events the file holds Pick, an empty second value and Ship, and the load must give Pick alone.

The file has no systems section, so I also expect mruSystems to stay empty. I do not assert what happens to Gamma in the file after a later add, because the load contract says nothing about that. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
-// The recently-used host-API names: order kept across runs, the 101st name in memory only, and
-// removal of a name in any case.
+// The recently-used host-API names: order kept across runs, the 101st name in memory only,
+// removal of a name in any case, and loading from a file with gaps or repeated names.
 
 #include "admin/core/globals.h"
 #include "admin/hosts/halcyramru.h"
@@ -55,6 +55,23 @@
               QStringLiteral("gone"));
 }
 
+TEST_F(HalcyraMru, LoadStopsAtTheFirstGapAndSkipsRepeatedNames)
+{
+    QFile file(ini());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // companies4 is missing and events2 has no value; each of them ends its list.
+    file.write("[HALCYRA_COMPANIES]\r\n"
+               "companies1=Alpha\r\ncompanies2=ALPHA\r\ncompanies3=Beta\r\ncompanies5=Gamma\r\n"
+               "[HALCYRA_EVENTS]\r\n"
+               "events1=Pick\r\nevents2=\r\nevents3=Ship\r\n");
+    file.close();
+    mHalcyraApi_mruLoad();
+    // A repeated name is skipped without ending the list, and the first spelling stays.
+    EXPECT_EQ(mruCompanies, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(mruEvents, QStringList{QStringLiteral("Pick")});
+    EXPECT_TRUE(mruSystems.isEmpty());
+}
+
 TEST_F(HalcyraMru, TheHundredAndFirstNameIsKeptInMemoryOnly)
 {
     QFile file(ini());
